The shared test setup always gives the grid zero fixed columns, and its three narrow columns fit without horizontal scrolling. Tests should also cover a grid with a fixed column scrolled sideways, because a heading column that drifts would otherwise go unnoticed.

Shape calls SetFixedCols(0) unconditionally, so a test that goes through it starts without a heading column. It also sets three columns of 50 pixels, which with their grid lines take 153 pixels, while the grid is resized to 200. Nothing needs to scroll horizontally, so LeftCol has no reason to move. The horizontal half of the grid's public interface, namely FixedCols, LeftCol and per-column widths, therefore needs a setup of its own.

I prefer to let Shape accept the number of fixed columns, with a default of 0. A call such as Shape(grid, 3) then still produces the geometry it produces today. Calling SetFixedCols(1) after Shape would also work, but it would change the count on a grid that is already shown. Shape already sets the counts before showing the grid, so the choice belongs there. Column widths are different: only this case needs wide columns, so the test sets them itself.

With one fixed column and widths of 50, 100 and 100, the extents are 51, 101 and 101 pixels. Their sum of 253 exceeds the 200-pixel grid, and beside the fixed column only one of the wide columns fits whole. SetLeftCol(2) is therefore a legitimate position. In row 1, column 0 must stay at {0, 21, 50, 41}, column 1 must give an empty rectangle, and column 2 must start right after the fixed column, at {51, 21, 151, 41}. With zero fixed columns, the same scroll position would put column 2 at x = 0, so these rectangles do tell the two layouts apart.

The lower limit is worth pinning down too. LeftCol is documented as the first non-fixed column shown, so asking for column 0 should leave it at 1. I avoid checking the selection under goRowSelect with a fixed column, because the description "whole rows" does not settle whether the fixed column is included.

@@ -15,13 +15,14 @@
 namespace {
 
 // 3 columns of 50, rows of 20 with 1-pixel lines: 21 pixels a row.
-void Shape(TStringGrid& grid, int rows)
+// The fixed columns are counted among the three.
+void Shape(TStringGrid& grid, int rows, int fixedCols = 0)
 {
     grid.SetColCount(3);
     // The count comes before the fixed rows, which are limited to one less than it.
     grid.SetRowCount(rows);
     grid.SetFixedRows(1);
-    grid.SetFixedCols(0);
+    grid.SetFixedCols(fixedCols);
     grid.SetDefaultColWidth(50);
     grid.SetDefaultRowHeight(20);
     // Room for five rows, one fixed and four scrolling; the frame is added on both sides because
@@ -106,6 +107,22 @@
     EXPECT_EQ(col, -1);
 }
 
+TEST(Grids, FixedColumnStaysWhileTheOthersScroll)
+{
+    TStringGrid grid;
+    Shape(grid, 3, 1);
+    // 51 + 101 + 101 = 253 pixels do not fit into 200, so there is something to scroll.
+    grid.SetColWidths(1, 100);
+    grid.SetColWidths(2, 100);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.CellRect(0, 1), (TRect{0, 21, 50, 41}));
+    EXPECT_EQ(grid.CellRect(1, 1), TRect{});   // scrolled away
+    EXPECT_EQ(grid.CellRect(2, 1), (TRect{51, 21, 151, 41}));
+    grid.SetLeftCol(0);                // the fixed column is never the left one
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(Grids, OwnerDrawingSeesFixedAndSelectedCells)
 {
     TStringGrid grid;
